The tests for the version answer leave several parts of its documented contract unchecked. Nothing covers a build missing from the arraignment list, an answer that leaves out its optional members, most optional members arriving with the wrong type, or an older app's answer lacking just one of the two members it needs. Store lookup is tried for one package, and the address checks see few schemes. Please extend the tests to cover these cases without losing any existing check, so that a regression shows up here and not in the launcher.

The contract of the version answer is wider than what these tests hold it to. `ParseVersionAnswer` promises that optional members of another type make a bad answer, and `DecideVersion` promises an `opGameId` only for a listed build. Several of these promises could be broken today without a failing test. I want to close that distance by working from the contract, and I leave the parser and the decision code alone.

The arraignment list comes first. The comment on `GoodContent` says that `arraignmentVersion` lists the app's version second so that its index matters. That is a good baseline, but a single position cannot tell a real index lookup from code that always takes the last id. A build that is not in the list also needs its own case, because `opGameId` is an optional precisely so that it can stay unset.

So one new test moves "1.2.3" to the front of the list and expects "g1". The same test then uses "1.0.0,1.1.0", which does not contain the app's version, and expects no `opGameId`, while `next` is still `Update`. Position and absence belong together here, since they are the two outcomes of the same lookup.

For the unlisted build I also want to pin the ordinary socket address, "wss://game:1". I erase `redirectUrl` from that content first. The redirect probably applies to listed builds alone, but the contract does not say so outright, and a test should not settle that question by accident. Without the member there is nothing to replace the ordinary address, so the expectation holds under either reading.

Next are the optional members. An answer that omits `qaUrl`, `webSocketUrl`, `udpSocket`, the three server state members and `redirectUrl` is still valid, since none of them is among the required texts. The new test erases all seven and expects the parse to succeed and the decision to be `Update`. The strings must then be empty and the two maintenance flags false, which are the defaults that `VersionDecision` declares.

I considered erasing those seven members one at a time, which would match the old remark that the tests change one field at a time. Removing them together is shorter and exercises every default in one decision. It does make that remark untrue, and so does an older-app baseline that differs in three members. I therefore reword the comment to say that the tests change only what they look at.

The list of bad bodies is where wrong types belong. The line with `qaUrl` set to 5 already tries an optional text as a number, but its neighbours such as `webSocketUrl`, `udpSocket` and `redirectUrl` are not on that line. If the parser read one of them leniently, the existing `qaUrl` case would still pass. I add those members, the server state members, and the required texts `whiteList`, `arraignmentVersion` and `arraignmentOpGameId`.

Take a content whose `webSocketUrl` is the number 5. In the present list no entry beside `qaUrl` carries it, so a parser that quietly dropped the number would go unnoticed there. With the new entry, the loop expects `ParseVersionAnswer` to return no value for that body, and prints the body if it does return one. I choose plausible wrong values for the state members, such as the number 1 for `serverStateMaintenance` and `true` for `serverStateAll`, because a service could easily send those.

The CDN entries beside them cover a string where a list is expected, a foreign scheme and a space. I add three shapes that they miss: `cdnArray2` itself as an array, a list holding a number, and a list whose first address is good and whose second is not. The last one matters most, because a check that looks only at the first address passes every single-address case.

The older app needs different handling. Both helpers in the broken-answer test start from a good answer and change one member, so neither can build an older app that has the store list but lacks the accepted versions, or the reverse. A small loop over `forceUpdateArray` and `ex_version` does this from a complete older content, once with the member erased and once with it set to 5. Each of the four bodies must be refused.

That loop needs the same content that `OlderAppForcedOrCompatible` currently builds inline: version "1.3" and a store list with two packages. I move it into `OlderContent`, placed next to `GoodContent`, and let both tests start from it. It also sets `ex_version` to an empty text so that the content is complete on its own. The cases in the older-app test assign their own `ex_version` inside the loop, so their expectations do not shift.

The store lookup is currently asked for "com.pkg" alone, which sits second in the list. Asking the same parsed answer for "other" should give "https://x", and asking for "absent" should give an empty address. I place both checks beside the existing one in the loop. The address for "com.pkg" is already expected in every case, forced or not, so the lookup evidently does not depend on `next`. I do not assert anything about `next` for the absent package, because nothing in the contract speaks about it.

The three loose `IsAllowedStoreUrl` calls at the end of the older-app test have little to do with older apps. I move them into a test of their own and keep all three addresses. The accepted side gains an https address and both itms schemes, and the refused side gains plain http, a script address and an empty text. `IsHttpBase` gets the same treatment: its contract asks for http or https and a host, so a bare "http://" must be refused. I keep to addresses that the contract settles plainly, and leave out odd ones such as upper-case schemes.

Where a loop goes through several addresses or members, the check prints the current one, so a failure names the value at fault. Parse failures that should not happen print the error text, as the older-app test already does. I do not assert that the error text is filled for bad bodies, since that still has to be checked against the parser. Everything I do expect follows from the contract in the header or from a check that already stands, so I expect the program to need no change.

@@ -1,4 +1,5 @@
-// The version answer: update decisions, broken answers, older apps, no CDN entry.
+// The version answer: update decisions, listed builds, optional members, broken answers, older
+// apps, address checks, no CDN entry.
 #include "launcher/updater/version_answer.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,7 @@
 // The app is "1.2.3"; "up to date" means the answer's version is not newer (dotted compare).
 bool UpToDate(const std::string& v) { return v == "1.2.3" || v == "1.2" || v == "1.0"; }
 
-// Baseline that parses and decides Update; the other tests change one field at a time. Several
+// Baseline that parses and decides Update; the other tests change only what they look at. Several
 // values carry outer spaces so that trimming shows, and "arraignmentVersion" lists the app's
 // version second so that its index matters.
 Json GoodContent() {
@@ -28,6 +29,17 @@
               {"arraignmentOpGameId", "g1,g2"},
               {"redirectUrl", " wss://review "},
               {"cdnArray2", {{"1.2.3", {"http://127.0.0.1:1/a", "https://cdn/b"}}}}};
+}
+
+// The baseline for an app that is older than the answer: "version" is newer than "1.2.3", and the
+// store list and the accepted versions, which such an app needs, are there.
+Json OlderContent() {
+  Json c = GoodContent();
+  c["version"] = "1.3";
+  c["forceUpdateArray"] = Json::array({Json{{"name", "other"}, {"address", "https://x"}},
+                                       Json{{"name", "com.pkg"}, {"address", "https://store/app"}}});
+  c["ex_version"] = "";
+  return c;
 }
 
 // The content travels as a JSON string inside the outer object, so the parser has to decode twice:
@@ -51,6 +63,43 @@
   EXPECT_EQ(d.opGameId.value_or(""), "g2");
   EXPECT_EQ(d.WebSocketAddress, "wss://review");
   EXPECT_EQ(d.cdnAddress, (std::vector<std::string>{"http://127.0.0.1:1/a", "https://cdn/b"}));
+}
+
+TEST(VersionAnswerTest, ListedBuildIsFoundByPosition) {
+  Json c = GoodContent();
+  c["arraignmentVersion"] = "1.2.3,1.0.0";
+  std::string err;
+  auto listed = ParseVersionAnswer(Wrap(c), "1.2.3", UpToDate, &err);
+  ASSERT_TRUE(listed) << err;
+  EXPECT_EQ(DecideVersion(*listed, "1.2.3", "com.pkg", true).opGameId.value_or(""), "g1");
+  // An unlisted build gets no id. With no redirect address either, the ordinary one is used.
+  c["arraignmentVersion"] = "1.0.0,1.1.0";
+  c.erase("redirectUrl");
+  auto unlisted = ParseVersionAnswer(Wrap(c), "1.2.3", UpToDate, &err);
+  ASSERT_TRUE(unlisted) << err;
+  auto d = DecideVersion(*unlisted, "1.2.3", "com.pkg", true);
+  EXPECT_EQ(d.next, VersionDecision::Next::Update);
+  EXPECT_FALSE(d.opGameId.has_value());
+  EXPECT_EQ(d.WebSocketAddress, "wss://game:1");
+}
+
+TEST(VersionAnswerTest, OptionalMembersMayBeAbsent) {
+  Json c = GoodContent();
+  for (const char* m : {"qaUrl", "webSocketUrl", "udpSocket", "serverStateMaintenance",
+                        "serverStateAll", "serverStateIdList", "redirectUrl"}) {
+    c.erase(m);
+  }
+  std::string err;
+  auto a = ParseVersionAnswer(Wrap(c), "1.2.3", UpToDate, &err);
+  ASSERT_TRUE(a) << err;
+  auto d = DecideVersion(*a, "1.2.3", "com.pkg", true);
+  EXPECT_EQ(d.next, VersionDecision::Next::Update);
+  EXPECT_EQ(d.MaintainNoticeUrl, "");
+  EXPECT_EQ(d.WebSocketAddress, "");
+  EXPECT_EQ(d.UdpSocketAddress, "");
+  EXPECT_FALSE(d.GM_ServerStateMaintenance);
+  EXPECT_FALSE(d.GM_ServerStateAll);
+  EXPECT_EQ(d.GM_ServerStateIdList, "");
 }
 
 TEST(VersionAnswerTest, BrokenAnswersNeverParse) {
@@ -74,6 +123,12 @@
       without("whiteList"), without("version"), without("arraignmentVersion"),
       without("arraignmentOpGameId"), without("cdnArray2"),
       with("qaUrl", 5), with("version", 1), with("cdnArray2", "x"),
+      with("whiteList", 5), with("arraignmentVersion", 5), with("arraignmentOpGameId", 5),
+      with("webSocketUrl", 5), with("udpSocket", 5), with("redirectUrl", 5),
+      with("serverStateMaintenance", 1), with("serverStateAll", true), with("serverStateIdList", 3),
+      with("cdnArray2", Json::array()),
+      with("cdnArray2", Json{{"1.2.3", Json::array({5})}}),
+      with("cdnArray2", Json{{"1.2.3", Json::array({"https://cdn/b", "ftp://cdn/b"})}}),
       with("cdnArray2", Json{{"1.2.3", "http://a"}}),
       with("cdnArray2", Json{{"1.2.3", {"file:///etc"}}}),
       with("cdnArray2", Json{{"1.2.3", {"http://a b"}}}),
@@ -87,13 +142,20 @@
     std::string err;
     EXPECT_FALSE(ParseVersionAnswer(body, "1.2.3", UpToDate, &err)) << body;
   }
+  // An older app needs both of these members, so one of them missing or mistyped is enough.
+  for (const char* m : {"forceUpdateArray", "ex_version"}) {
+    Json missing = OlderContent();
+    missing.erase(m);
+    Json mistyped = OlderContent();
+    mistyped[m] = 5;
+    std::string err;
+    EXPECT_FALSE(ParseVersionAnswer(Wrap(missing), "1.2.3", UpToDate, &err)) << m;
+    EXPECT_FALSE(ParseVersionAnswer(Wrap(mistyped), "1.2.3", UpToDate, &err)) << m;
+  }
 }
 
 TEST(VersionAnswerTest, OlderAppForcedOrCompatible) {
-  Json c = GoodContent();
-  c["version"] = "1.3";
-  c["forceUpdateArray"] = Json::array({Json{{"name", "other"}, {"address", "https://x"}},
-                                       Json{{"name", "com.pkg"}, {"address", "https://store/app"}}});
+  Json c = OlderContent();
   // The app is 1.2.3 and the answer says 1.3, so "ex_version" decides. An empty list or "1.1.0"
   // forces the store update, while "1.0.0,1.2.3" names the app and lets it go on to the resource
   // update.
@@ -112,6 +174,9 @@
     auto d = DecideVersion(*a, "1.2.3", "com.pkg", false);
     EXPECT_EQ(d.next, tc.next) << tc.ex;
     EXPECT_EQ(d.AppStoreURL, "https://store/app");
+    // The address belongs to the package asked for; a package that is not listed has none.
+    EXPECT_EQ(DecideVersion(*a, "1.2.3", "other", false).AppStoreURL, "https://x");
+    EXPECT_EQ(DecideVersion(*a, "1.2.3", "absent", false).AppStoreURL, "");
     // The flag marks an older app that was let through, not Update as such: the up-to-date app in
     // the first test also gets Update but has the flag false.
     EXPECT_EQ(d.IsCompatibleVersion, tc.next == VersionDecision::Next::Update);
@@ -124,9 +189,24 @@
   // allowed.
   auto d = DecideVersion(*ParseVersionAnswer(Wrap(c), "1.2.3", UpToDate, nullptr), "1.2.3", "com.pkg", false);
   EXPECT_EQ(d.AppStoreURL, "");
-  EXPECT_TRUE(IsAllowedStoreUrl("market://details?id=x"));
-  EXPECT_FALSE(IsAllowedStoreUrl("file:///sdcard/x.apk"));
-  EXPECT_FALSE(IsAllowedStoreUrl("intent://x"));
+}
+
+TEST(VersionAnswerTest, AddressChecksKeepToTheirSchemes) {
+  for (const char* url : {"https://store/app", "market://details?id=x", "itms-apps://x",
+                          "itms-appss://x"}) {
+    EXPECT_TRUE(IsAllowedStoreUrl(url)) << url;
+  }
+  for (const char* url : {"file:///sdcard/x.apk", "intent://x", "javascript:alert(1)",
+                          "http://store/app", ""}) {
+    EXPECT_FALSE(IsAllowedStoreUrl(url)) << url;
+  }
+  // A CDN address may be plain http, but it needs a host.
+  for (const char* url : {"http://127.0.0.1:1/a", "https://cdn/b"}) {
+    EXPECT_TRUE(IsHttpBase(url)) << url;
+  }
+  for (const char* url : {"http://", "https://", "ftp://cdn/b", "cdn/b", ""}) {
+    EXPECT_FALSE(IsHttpBase(url)) << url;
+  }
 }
 
 TEST(VersionAnswerTest, NoCdnEntrySkips) {
